Acquire can return a lock that protects nothing. If tallowby.lock is deleted or replaced while a process waits for it, for instance because the data folder is restored from a backup, the waiter ends up locking a file that the folder no longer contains. The next process opens the new file, locks that one as well, and both use the same data.

A successful Acquire should mean that the file locked is the one in the folder at that moment. Otherwise it should compete for the present file within the same wait. If the wait is already over, it should throw DataFolderBusy, say that the lock file was replaced, and leave nothing locked.

Acquire opens the lock file once, before its loop, and then calls flock on that same descriptor until it succeeds or gives up. The first successful flock leaves the loop. Nothing asks whether the path still leads to the file behind the descriptor. flock belongs to the open file and not to its name, so the lock only excludes processes that open the same inode.

That matters because the wait can be long. RunSetup takes the folder as kGame with the default wait of 10000 milliseconds, while a save-write command may hold it for a moment. If tallowby.lock is deleted in that time, or the folder is moved aside and put back from a copy, the waiter keeps polling the old inode. A smaller window of the same kind exists between open and the first flock even when nobody else holds the folder.

Take an example with inode numbers. A save write holds inode 100, and a game waits on inode 100. The file is deleted, and a second game creates tallowby.lock as inode 200 and locks it. When the save write finishes, the present loop gets flock on inode 100, breaks, writes its holder line there and returns a lock. Two games now use one folder, and each believes it is alone. With the check in place, the first game sees 100 against 200, opens inode 200, gets EWOULDBLOCK there, reads the holder as a game and is refused at once with the usual message.

The check belongs after flock succeeds, because a comparison made before it could be out of date by the time the lock is granted. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. lstat is the right partner because the file is opened with O_NOFOLLOW, so a symbolic link at that path is never the file I hold. If either call fails, the answer is no, and opening the file again then either works or throws with the system's own reason.

It is tempting to run the same check on every poll and move to the new file as soon as the old one has disappeared. I decide against that. While flock still fails on the old inode, its holder is alive and is probably still writing to the folder. If the waiter jumped to a freshly created file, it would get that lock immediately and start beside a running save write. Waiting for the old lock first and only then turning to the present file respects both holders.

Deleting the lock file on release would not help either, since it would make this very situation routine. Checking the name once, without trying again, would be simpler, but it would turn away a caller who still has most of the wait left. Trying again inside the existing loop lets the same code handle a busy new file: a game is refused at once, and a short command is waited for.

The deadline is computed once and stays as it is across each new open, so replacing the file does not extend the wait. If the lock turns out to be on a replaced file and the deadline has passed, Acquire throws DataFolderBusy with a text that names the file and says it was replaced. A wait of 0ms therefore reports the replacement instead of trying again. This also bounds the loop if something keeps replacing the file. An ordinary uncontested call with 0ms still succeeds, because the names match and the loop ends before any deadline is read.

Opening the file a second time adds more ways out of the function, and today each of them needs its own close call. The present lines also close nothing if building the holder text or allocating the DataFolderLock throws, which would leave the folder locked until the process ends. I therefore put the descriptor into a small owning class, Descriptor. Its Reset receives a descriptor that is already open, so the old file is closed only after the new open has succeeded, and if that open throws, the destructor closes the old one. Release is called only once the DataFolderLock exists and owns the descriptor.

The open call and its error text move into a helper, because both the first open and the later ones need them, and the text stays the same. The messages for a failed flock and for a folder in use also keep their wording, as does the line written into the file. Since Acquire keeps its signature, RunSetup and the save-write command need no change.

A test should hold the folder as kSaveWrite, start a second Acquire on another thread, give it time to block, delete tallowby.lock and then release the first lock. Once the waiter has its lock, a further Acquire with 0ms must throw DataFolderBusy, whereas with the present lines it would create a new file and succeed. A second case should let a game lock the recreated file before the save write ends, and expect the waiter to be refused with a message that names a running game.

@@ -5,12 +5,32 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// Closes the descriptor, and with it drops the lock, on every way out of Acquire that does not hand it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 struct Holder {
     std::string pid;   // digits, or empty when the file does not say
@@ -39,6 +59,22 @@
     return {pid, what};
 }
 
+int OpenLockFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        throw DataFolderBusy("cannot lock the data folder " + folder.string() + ": " + file.filename().string() + ": " +
+                             std::strerror(errno));
+    return fd;
+}
+
+// Whether the path still leads to the open file. It does not once the file was deleted or replaced.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string Describe(const Holder& h) {
     if (h.what.empty()) return "another tallowby process";
     return std::string(h.what == DataFolderLock::kGame ? "a running game" : "a save write") + " (pid " + h.pid + ")";
@@ -49,23 +85,26 @@
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& folder, const std::string& holder,
                                                         std::chrono::milliseconds wait) {
     const std::filesystem::path file = folder / kFileName;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        throw DataFolderBusy("cannot lock the data folder " + folder.string() + ": " + file.filename().string() + ": " +
-                             std::strerror(errno));
+    Descriptor fd(OpenLockFile(folder, file));
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (StillNames(file, fd.get())) break;
+            // The next process opens another file than this one, so this lock would not keep it out.
+            // Checked only with the lock held: until then the holder of the old file may still be at work.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw DataFolderBusy("cannot lock the data folder " + folder.string() + ": " +
+                                     file.filename().string() + " was replaced while it was being locked");
+            fd.Reset(OpenLockFile(folder, file));
+            continue;
+        }
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) {
-            ::close(fd);
+        if (error != EWOULDBLOCK)
             throw DataFolderBusy("cannot lock the data folder " + folder.string() + ": " + std::strerror(error));
-        }
-        const Holder h = ReadHolder(fd);
+        const Holder h = ReadHolder(fd.get());
         // A game holds the folder for as long as it plays: waiting for it would look like a hang.
         if (h.what == kGame || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             throw DataFolderBusy("the data folder " + folder.string() + " is in use by " + Describe(h) +
                                  "; one tallowby at a time can use a data folder (close it, or pass another --data-dir)");
         }
@@ -73,10 +112,13 @@
     }
     // Who holds it, for the message of the next one to try. Best effort: the lock itself is what counts.
     const std::string text = std::to_string(::getpid()) + " " + holder + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (::ftruncate(fd.get(), 0) != 0 ||
+        ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         // A full disk still leaves the lock held; the next process then only cannot say who holds it.
     }
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(file, fd));
+    std::unique_ptr<DataFolderLock> lock(new DataFolderLock(file, fd.get()));
+    fd.Release();
+    return lock;
 }
 
 DataFolderLock::~DataFolderLock() {
